The received-PDU tests check texts, senders and receipts but leave much of what the decoder's header promises unchecked. Extend them to cover the header octets of a delivery, 7-bit data behind a user data header, and text after the last hex digit. They should also cover the year turnover and zone offset in status report times, turning off the recognition of reports without a service centre, and report texts with very long addresses. PDUs cut at each octet before the user data length or the status matter most, because that input comes straight from the radio.

The decoder turns hexadecimal text from the radio into a `DecodedPdu`, and its header makes specific promises about the fields, the two options and the limits. The tests for deliveries compare the sender, the text or data, and the header hex for each row. They do not look at `pid`, `dcs`, `address_length` or `user_data_length`, so a decoder that swapped the protocol identifier and the coding octet in the struct could still pass. I want those promises pinned down in the tests, without touching the decoder.

The table of deliveries has a clear gap around user data headers. The row with a concatenation header carries 8-bit data, and the UCS-2 row has no header. The header says that `is_text` is true only for GSM 7-bit without a header, and no row combines coding 0x00 with a header. A decoder that unpacked septets straight after the header would ignore the fill bit and produce a wrong text, so this combination deserves its own row.

That row uses the same six-octet header, `050003A10201`, followed by `D069`. The header takes 48 bits, one fill bit brings it to seven septets, and two more septets make the stated length 09. The expected result is `is_text` false, `data_hex` equal to `D069` and `udh_hex` equal to the header. For every row I also check that `has_udh` agrees with whether `udh_hex` is empty, because the two fields describe the same fact.

Two more rows fit the existing table. One turns on the length-bug option with a numeric sender: the option concerns alphanumeric addresses, so `0404812143` must still give the sender 1234. The other puts a line break and `BEEF` after the data `CAFE`. Decoding stops at the first non-hex character, so `data_hex` must be `CAFE` alone. If a modem's line ending ever stayed attached to a PDU, this is the rule that would keep it harmless.

For the header octets I prefer a short separate test to extra columns in the table, since extra columns would force every row to be rewritten. The PDU there has first octet 0x44, protocol identifier 0x41 and coding 0x04, so these three values cannot be confused with each other. The service-centre length is 7, the address length is 4 and the stated user data length is 8, which counts six header octets and two data octets.

Status report times need more than the present samples. With 26 and 99 as the years, the existing expectations of 2026 and 1999 would hold for almost any dividing year. The header puts the divide above 79, so I use the two values next to it: the octet `97` decodes to 79 and must give 2079, while `08` decodes to 80 and must give 1980. The submitted time also carries the zone octet `40`, which is four quarter hours and so 60 minutes, and the discharged time keeps a zone of zero.

In the existing report test I also check `discharged.key`. The values 99, 01, 11, 05 and three zeros become `63010B05000000`, which differs from the submitted key in its date and hour. A mix-up between the two time stamps would therefore show. The same complete report must not be flagged as lacking its service centre, and the report that does lack it must still yield reference 0x2A and the recipient 447700900123, without a plus sign because its address type is 0x81.

The recognition of a report without its service-centre field can be switched off through `check_status_report`, and that needs a test of its own. With the option off, the leading 06 is read as a service-centre length, so six octets are consumed and the next octet, 09, stands where the message type belongs. I only require that the result is not a status report and that `smsc_dropped` is false. Which other kind it becomes is a side effect of misreading the PDU and not worth fixing in a test.

The report text is limited to 160 characters and must end in a closing bracket. The text expected at present is 137 characters long, so it never reaches that limit. If I replace both 13-character addresses with strings of `kMaxAddressLength`, which is 49, the full text would be 209 characters. I check the bound and the last character but not where the text is cut, because the header does not specify that.

Truncation matters most, because each length in a PDU has to be checked against the octets really present. Hand-picked cuts cover only a few positions, so I take one delivery ending just before its user data length and one report ending just before its status, and decode each prefix from one octet up to the whole string. Each must give `kTruncated`. Completing them with `02E834` and `00` must then give a delivery and a status report, which proves that the prefixes come from valid PDUs.

The opposite case, a stated length of `FF` with only two octets of data, already expects the text "hi". I add that `user_data_length` is still 255, since the header defines it as the length the PDU states. I leave negative zone offsets out of the new expectations, because the exact treatment of the sign bit still has to be checked in the decoder first.

@@ -27,6 +27,14 @@
       // 8-bit data with a concatenation header.
       {"00" "4404812143" "0004" "62211071000000" "08" "050003A10201" "CAFE", false, "1234", false,
        "CAFE", "050003A10201"},
+      // 7-bit data behind a header is not text: the octets after the header as hex.
+      {"00" "4404812143" "0000" "62211071000000" "09" "050003A10201" "D069", false, "1234", false,
+       "D069", "050003A10201"},
+      // The length bug concerns alphanumeric senders; a numeric one reads the same.
+      {"00" "0404812143" "0000" "62211071000000" "02E834", true, "1234", true, "hi", ""},
+      // The PDU ends at the first character that is no hexadecimal digit.
+      {"00" "0404812143" "0004" "62211071000000" "02" "CAFE" "\r\nBEEF", false, "1234", false,
+       "CAFE", ""},
       // UCS-2 without header: handed on as hex.
       {"00" "0404812143" "0008" "62211071000000" "04" "00680069", false, "1234", false, "00680069",
        ""},
@@ -40,8 +48,21 @@
     EXPECT_EQ(d.is_text, c.is_text) << c.pdu;
     EXPECT_EQ(c.is_text ? d.text : d.data_hex, c.text_or_data) << c.pdu;
     EXPECT_EQ(d.udh_hex, c.udh) << c.pdu;
+    EXPECT_EQ(d.has_udh, !d.udh_hex.empty()) << c.pdu;
   }
   EXPECT_EQ(DecodeReceivedPdu(cases[0].pdu, {}).smsc, "+31624000000");
+}
+
+TEST(DecodeReceivedPdu, DeliveryHeaderOctets) {
+  const DecodedPdu d = DecodeReceivedPdu(
+      "0791447700090000" "4404812143" "4104" "62211071000000" "08" "050003A10201" "CAFE", {});
+  ASSERT_EQ(d.kind, Kind::kDeliver);
+  EXPECT_EQ(d.smsc_length, 7u);
+  EXPECT_EQ(d.first_octet, 0x44);
+  EXPECT_EQ(d.address_length, 4u);
+  EXPECT_EQ(d.pid, 0x41);
+  EXPECT_EQ(d.dcs, 0x04);
+  EXPECT_EQ(d.user_data_length, 8u);
 }
 
 TEST(DecodeReceivedPdu, StatusReports) {
@@ -53,6 +74,8 @@
   EXPECT_EQ(d.submitted.year, 2026);
   EXPECT_EQ(d.discharged.year, 1999);
   EXPECT_EQ(d.submitted.key, "1A0C01110000" "00");
+  EXPECT_EQ(d.discharged.key, "63010B050000" "00");
+  EXPECT_FALSE(d.smsc_dropped);
   EXPECT_EQ(ReceiptText(d, "0000ABCD"),
             "id:0000ABCD sub:001 dlvrd:001 submit date:2612011700 done date:9901110500 "
             "stat:DELIVRD err:000");
@@ -60,10 +83,19 @@
             "Report: +447700900123 SMSC: +447700900000 Submitted: 2026-12-01 17:00:00 +0000 "
             "Reported: 1999-01-11 05:00:00 +0000 Status: 00 (Delivered)");
 
+  // Addresses of full length: the text is cut, but still ends in its bracket.
+  DecodedPdu wide = d;
+  wide.recipient = std::string(kMaxAddressLength, '9');
+  wide.smsc = std::string(kMaxAddressLength, '8');
+  EXPECT_LE(ReportText(wide).size(), 160u);
+  EXPECT_EQ(ReportText(wide).back(), ')');
+
   // A report that came without its service-centre field.
   d = DecodeReceivedPdu("062A0C81447700091032" "62211071000000" "99101150000000" "40", {});
   ASSERT_EQ(d.kind, Kind::kStatusReport);
   EXPECT_TRUE(d.smsc_dropped);
+  EXPECT_EQ(d.reference, 0x2A);
+  EXPECT_EQ(d.recipient, "447700900123");
   EXPECT_FALSE(IsDeliveredStatus(d.status));
   EXPECT_EQ(ReceiptText(d, ""),
             "id:unknown sub:001 dlvrd:000 submit date:2612011700 done date:9901110500 "
@@ -72,6 +104,40 @@
   EXPECT_STREQ(StatusText(0x21), "(Temp Error: Recipient Busy)");
   EXPECT_STREQ(StatusText(50), "(Temp Error: Unknown error)");
   EXPECT_STREQ(StatusText(200), "(Error: Message not Delivered)");
+}
+
+TEST(DecodeReceivedPdu, StatusReportTimesAndOption) {
+  // Year 79 is the last of 20xx; the zone counts quarter hours.
+  const DecodedPdu d = DecodeReceivedPdu(
+      "00" "062A0C91447700091032" "97211071000040" "08101150000000" "00", {});
+  ASSERT_EQ(d.kind, Kind::kStatusReport);
+  EXPECT_EQ(d.submitted.year, 2079);
+  EXPECT_EQ(d.submitted.zone_minutes, 60);
+  EXPECT_EQ(d.discharged.year, 1980);
+  EXPECT_EQ(d.discharged.zone_minutes, 0);
+
+  // Without the check, the leading 06 is a service-centre length like any other.
+  DecodeOptions options;
+  options.check_status_report = false;
+  const DecodedPdu unchecked = DecodeReceivedPdu(
+      "062A0C81447700091032" "62211071000000" "99101150000000" "40", options);
+  EXPECT_NE(unchecked.kind, Kind::kStatusReport);
+  EXPECT_FALSE(unchecked.smsc_dropped);
+}
+
+TEST(DecodeReceivedPdu, CutAtEachOctet) {
+  // These stop just before the user data length and just before the status.
+  const std::string deliver = "0791447700090000" "0404812143" "0000" "62211071000000";
+  const std::string report =
+      "0791447700090000" "062A0C91447700091032" "62211071000000" "99101150000000";
+  for (const std::string& pdu : {deliver, report}) {
+    for (size_t length = 2; length <= pdu.size(); length += 2) {
+      const std::string prefix = pdu.substr(0, length);
+      EXPECT_EQ(DecodeReceivedPdu(prefix, {}).kind, Kind::kTruncated) << prefix;
+    }
+  }
+  EXPECT_EQ(DecodeReceivedPdu(deliver + "02E834", {}).kind, Kind::kDeliver);
+  EXPECT_EQ(DecodeReceivedPdu(report + "00", {}).kind, Kind::kStatusReport);
 }
 
 TEST(DecodeReceivedPdu, ShortAndHostileInput) {
@@ -93,6 +159,7 @@
   const DecodedPdu d = DecodeReceivedPdu("00" "0403812143" "0000" "62211071000000" "FF" "E834", {});
   ASSERT_EQ(d.kind, Kind::kDeliver);
   EXPECT_EQ(d.text, "hi");
+  EXPECT_EQ(d.user_data_length, 255u);
   EXPECT_TRUE(IsValidPhoneNumber("+123"));
   EXPECT_FALSE(IsValidPhoneNumber("+"));
   EXPECT_FALSE(IsValidPhoneNumber("12a"));
